Square, saw and triangle tones sound harsher than they should. Their edges can only fall on whole samples, so at AudioClip::FREQUENCY the harmonics above half the sample rate fold back as faint pitches that are out of tune with the note. High square notes and moving sweeps suffer most.

Notes and sweeps with these three waves should come out with clearly less of that aliasing, at the same pitch and envelope. Their samples will change slightly, and so may the level ToClip scales a mix by. Sine tones and noise should be mixed in exactly as now.

Oscillator evaluates the ideal shape at one instant. The square is 0.6 or -0.6 depending on whether `p < 0.5`, the saw is a straight ramp that jumps at the cycle boundary, and the triangle turns sharply at 0 and at 0.5. Both Note and Sweep multiply that value by amplitude and envelope and add it to `mix_`. Nothing between the shape and the buffer takes account of the sample rate.

An ideal jump has harmonics without an upper limit, and at 22050 Hz everything above 11025 Hz folds back. For a square at 987.77 Hz, the 11th harmonic is about 10865 Hz and still fits. The 13th is about 12841 Hz and comes back near 9209 Hz, which has no harmonic relation to the note. The game does play a square note at exactly that pitch, and it also uses a saw sweep from 380 to 70 Hz and a triangle sweep from 520 to 160 Hz. In a sweep the folded partials move against the real ones, which makes them easier to hear.

The same problem shows up in the samples themselves. At 987.77 Hz one sample covers about 0.0448 of a cycle, so the first fall of the square belongs at sample 11.16. Today sample 11 is 0.6 and sample 12 is -0.6. The next fall belongs at about sample 33.48, yet samples 33 and 34 get the same pair of values. The position of the jump between the two samples is lost, and that loss is the aliasing.

The remedy I choose is to keep the ideal shape and add a short polynomial correction around each discontinuity, the technique known as PolyBLEP. It spreads a jump over the sample before it and the sample after it, weighted by where the jump really lies. For the first fall above, sample 11 becomes about 0.178 and sample 12 about -0.584. For the second, samples 33 and 34 become about 0.441 and -0.459. The two falls now differ, as they should, and samples further from a jump keep their old value.

The triangle has no jumps, only corners, so it needs the integral of the same correction. For a slope change of one unit per sample that integral is `(1 - |x|)³ / 6`, where x is the distance from the corner in samples. The triangle's slope is 4 per cycle one way and -4 the other, so each corner changes it by 8 per cycle, or `8 * step` per sample. At 520 Hz a sample that lands right on the trough moves from -1 to about -0.969. That is a small change, which fits a wave whose harmonics already fall off quickly.

I considered summing sines up to half the sample rate, which would remove the aliasing completely. However, it needs a loop over harmonics for every sample, and in a sweep the number of harmonics would change during the tone and need a fade of its own. Rendering at a higher rate and filtering down would need a second buffer and a filter. The correction costs a few multiplications per sample and suits a small synthesiser, at the price of reducing the aliasing instead of abolishing it. It also softens the topmost genuine harmonics a little, which I accept.

The correction has to know how far the phase moves per sample, and Oscillator receives only a wave and a phase. It is a private static member declared in the class, so I leave its signature alone and put the correction in a free function, Smoothing, in the unnamed namespace. Note and Sweep then add the two values before applying amplitude and envelope. This keeps the class interface as it is, and every caller compiles unchanged.

The size of each correction must match the height of the jump it repairs. The square jumps by twice 0.6 and the saw by twice 0.7, and these numbers now stand as literals inside Oscillator. Repeating them in a second function would invite a mismatch when somebody adjusts the loudness. I therefore give them names, SQUARE_LEVEL and SAW_LEVEL, and use them in both functions. Their values stay 0.6f and 0.7f.

In Note the step is constant, so it is computed once before the loop as frequency divided by RATE. In Sweep the step is the amount that is already added to `phase` for each sample. I only give that amount a name, so the accumulated phase, and with it the pitch, is the same as before. The envelope expressions are untouched in both functions.

The sign at a jump deserves care. Oscillator returns the value after the jump when the phase sits exactly on it, so JumpResidual must treat a distance of zero as after as well. With that convention a square exactly at phase 0 gives 0.6 - 0.6, which is 0, the midpoint of the jump. A phase that rounding leaves just short of the jump gives almost the same result from the other side. Such rounding therefore no longer flips a sample between 0.6 and -0.6.

Extreme frequencies need bounds. A step of zero would cause a division by zero, so Smoothing returns 0 early and a tone at 0 Hz keeps its present value. A negative step only runs the wave backwards, and the absolute value handles it. The step is capped at half a cycle, because the nearest edge is never further away than that and a fundamental above half the sample rate cannot be represented anyway. At exactly 11025 Hz a square note lands on a jump at every sample and becomes practically silent, just as a sine already does there.

For the sine Smoothing returns 0, so sine notes and sweeps add the same values to the buffer as today. The finished clip can still differ where waves are mixed. ToClip scales by the loudest sample, and that sample may be slightly lower once a saw or triangle peak is rounded. The requested peak remains the target, so I expect no audible shift in loudness. Results also stay deterministic, since the correction depends only on wave, phase and step.

A test can pin this down through ToClip. A square Note at 2205 Hz with attack 0 and sustain 1 has ten samples per cycle, so samples 0 and 5 should be close to zero while sample 2 is at full level. Today sample 0 is at full level too. A second test could measure the energy near 9209 Hz for a 987.77 Hz square and require it to be well below that of the uncorrected shape. A sine clip should keep its exact samples.

@@ -3,6 +3,9 @@
  * generator gets its sample range from Index and adds amplitude times envelope times waveform, so
  * sounds may overlap. Nothing is limited while mixing; ToClip scales the whole mix at the end. The
  * constructor fixes the length, and whatever runs past it is cut off.
+ *
+ * Square, saw and triangle have their jumps and corners rounded over the two nearest samples
+ * (PolyBLEP), which keeps most of the harmonics above RATE / 2 from folding back as false tones.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,6 +20,50 @@
 namespace {
 constexpr float RATE = static_cast<float>(AudioClip::FREQUENCY);
 constexpr float RELEASE = 0.01f;  // seconds of fade at a note's end, so notes never click
+// Squares and saws sound louder than the other waves, so they are kept down.
+constexpr float SQUARE_LEVEL = 0.6f;
+constexpr float SAW_LEVEL = 0.7f;
+
+// How many samples `phase` lies past the nearest `edge`, a place in the cycle; negative before it.
+// One sample covers `step` cycles.
+double SamplesPast(double phase, double edge, double step) {
+    const double d = phase - edge;
+    return (d - std::round(d)) / step;
+}
+
+// What turns a sudden jump from 0 to 1 into a smooth one, `x` samples past it. Zero from one
+// sample away. At `x` 0 the wave already has its new value, so the result is -0.5 there.
+double JumpResidual(double x) {
+    const double rest = std::max(0.0, 1 - std::abs(x));
+    return (x < 0 ? rest : -rest) * rest / 2;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of JumpResidual.
+double CornerResidual(double x) {
+    const double rest = std::max(0.0, 1 - std::abs(x));
+    return rest * rest * rest / 6;
+}
+
+// What to add to Oscillator's value to round the wave's edges. `step` is the number of cycles the
+// phase moves per sample.
+float Smoothing(Synth::Wave wave, double phase, double step) {
+    // The nearest edge is at most half a cycle away. The sign only tells the direction.
+    step = std::min(std::abs(step), 0.5);
+    if (step == 0) return 0;
+    const double start = SamplesPast(phase, 0.0, step);
+    const double middle = SamplesPast(phase, 0.5, step);
+    switch (wave) {
+        case Synth::Wave::Sine:
+            return 0;  // no edges
+        case Synth::Wave::Square:  // up at 0, down at 0.5
+            return static_cast<float>(2 * SQUARE_LEVEL * (JumpResidual(start) - JumpResidual(middle)));
+        case Synth::Wave::Triangle:  // the slope changes between -4 and 4 per cycle
+            return static_cast<float>(8 * step * (CornerResidual(start) - CornerResidual(middle)));
+        case Synth::Wave::Saw:  // down at 0
+            return static_cast<float>(-2 * SAW_LEVEL * JumpResidual(start));
+    }
+    return 0;
+}
 }  // namespace
 
 Synth::Synth(float seconds) : mix_(SampleCount(seconds), 0.0f) {}
@@ -32,18 +79,19 @@
 }
 
 // `phase` counts cycles, not radians, and only its fraction matters. The triangle runs from -1 at
-// 0 through 0 at 0.25 to 1 at 0.5, then back.
+// 0 through 0 at 0.25 to 1 at 0.5, then back. These are the ideal shapes with sharp edges; callers
+// add Smoothing to them.
 float Synth::Oscillator(Wave wave, double phase) {
     const double p = phase - std::floor(phase);  // 0..1
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2 * std::numbers::pi * p));
         case Wave::Square:
-            return p < 0.5 ? 0.6f : -0.6f;  // squares sound louder: kept down
+            return p < 0.5 ? SQUARE_LEVEL : -SQUARE_LEVEL;
         case Wave::Triangle:
             return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
         case Wave::Saw:
-            return static_cast<float>(2 * p - 1) * 0.7f;
+            return static_cast<float>(2 * p - 1) * SAW_LEVEL;
     }
     return 0;
 }
@@ -55,13 +103,15 @@
     const float len = static_cast<float>(to - from) / RATE;
     // Decay rate that reaches `sustain` at the note's end.
     const float decay = -std::log(std::clamp(sustain, 0.001f, 1.0f)) / std::max(len, 1e-3f);
+    const double step = static_cast<double>(frequency) / RATE;  // cycles per sample
     for (size_t i = from; i < to; ++i) {
         const float t = static_cast<float>(i - from) / RATE;
         // With `attack` 0 the first branch is never taken, so nothing is divided by zero.
         float env = t < attack ? t / attack : std::exp(-decay * (t - attack));
         const float left = len - t;
         if (left < RELEASE) env *= left / RELEASE;
-        mix_[i] += amplitude * env * Oscillator(wave, static_cast<double>(frequency) * t);
+        const double phase = static_cast<double>(frequency) * t;
+        mix_[i] += amplitude * env * (Oscillator(wave, phase) + Smoothing(wave, phase, step));
     }
 }
 
@@ -75,9 +125,10 @@
         const float u = t / len;
         // Phase is summed step by step because the pitch changes: halfway from 400 to 800 Hz a
         // sample adds 600 / RATE of a cycle.
-        phase += (fromHz + (toHz - fromHz) * u) / RATE;
+        const float step = (fromHz + (toHz - fromHz) * u) / RATE;
+        phase += step;
         const float env = std::min(1.0f, t / 0.003f) * (1 - u);
-        mix_[i] += amplitude * env * Oscillator(wave, phase);
+        mix_[i] += amplitude * env * (Oscillator(wave, phase) + Smoothing(wave, phase, step));
     }
 }
 
